When an owned pet or wing collection cannot be read whole, its text is set aside so that the next save does not destroy it. This works only for the first damaged text of a kind. A later, different one is dropped, yet the warning still says it was kept.

Keep up to three different damaged texts per kind. The first stays under today's key and is never replaced, and loading the same damaged text again takes no extra room. The warning should name the key that really holds the text, or say that it was not kept.

LoadFromJson reads the text of a kind and passes it to MyDataObject::FromJson. When no record comes back, or complete is false, it logs that the text is "kept under" DamagedKey(kind) and then writes the text there, but only if HasKey says that the key is free. The first damaged text of a kind is therefore safe. Any later one meets a taken key and is not written anywhere.

That loss matters because of what callers do with the result. The gacha screen takes value_or(MyDataObject{}) and later saves the collection back under the same key, so the next save overwrites the damaged text. If the damaged key already holds an older text, the newer one is then gone for good. The newer text is probably the more valuable of the two, since the player has usually won more items by then.

The warning makes this worse. It is logged before the HasKey test and does not depend on it, so it claims "kept under" even when nothing is written. Somebody who follows the log to recover a collection finds the older text under that key and has no hint that it is not the one the warning was about.

Take wings, with DataSkinGameWingDamaged already holding a damaged text A, while DataSkinGameWing now holds a different damaged text B. Under the present lines the warning says "DataSkinGameWing cannot be read whole; kept under DataSkinGameWingDamaged", HasKey is true, and B is not stored. Under the new lines the first key is taken and its value differs from B, so the search moves on to DataSkinGameWingDamaged2. That key is free, B goes there, and the warning names that key.

The simplest alternative is to let the newest text replace the old copy. The comment beside the HasKey test rules this out on purpose: a copy already there wins. I agree with that rule, because the first damage may be the one that lost the most, and replacing it would only change which text is lost. Joining several texts under one key is no better, because the value would stop being the plain text that was read, and anyone who restores it by hand would have to split it first. Separate keys keep every copy in the form it had.

The first copy stays under DamagedKey(kind) exactly, so copies that players already have remain valid and count as copy number one. Later copies append their number to that key, giving the endings Damaged2 and Damaged3. I derive these names in a helper local to this source file, since no caller needs them and the public DamagedKey keeps its meaning.

The same damaged text can be loaded many times before anything is saved over it, for example each time a screen opens. Without a comparison, each load would use up another key and the room would soon be full of duplicates. KeepDamagedText therefore compares the text with each taken key it passes and returns that key when they are equal. Loading text A twice stores it once, and both warnings name DataSkinGameWingDamaged, as they do today. The comparison needs no special case for a key that holds a value of another type: GetString gives an empty default for it, the text at this point is never empty because LoadFromJson has already returned for an empty one, and so such a key counts as taken and is left alone.

There has to be a limit, because a fault that damages every save would otherwise grow the preference store without end. I choose three per kind in kMaxDamagedCopies, which covers repeated damage while the store stays small. When all three keys hold other texts, the new one is not stored, in line with the rule that existing copies win. In that case the warning says that the text is not kept and that 3 other damaged texts are already there. The message can no longer promise a copy for a text that was passed over.

The warning now has to come after the attempt to keep the text, because only then is the key known. The visible effect on the log is small: there is still one warning from this function per damaged load, and its wording for a first damaged text is the same as before. If the store itself reports an error while writing, that error now precedes the warning instead of following it. The record that LoadFromJson returns does not depend on any of this, so callers still get whatever could be read, or nullopt.

A test should store one damaged text, load it twice, and check that DamagedKey(kind) holds it while the key ending in Damaged2 does not exist. It should then store a second and a third different damaged text, load after each, and check that every text sits under its own key and the first is untouched. A fourth should leave all three copies as they are and give the warning that says "not kept". It is also worth checking that damaged pets do not take room from wings, which follows from the kind being part of each key.

@@ -1,9 +1,10 @@
 /*
  * Reads an owned collection's record from the preference store and gives the records' FromJson
  * typed readers for single members. LoadFromJson fetches the text of a kind and hands it to
- * MyDataObject::FromJson, which reports through a flag whether the text was read whole. The
- * ReadField overloads return false for a member of the wrong type or range and then leave the
- * field at its earlier value.
+ * MyDataObject::FromJson, which reports through a flag whether the text was read whole. A text
+ * that was not is set aside under a key of its own, a few different ones per kind, since the next
+ * save overwrites the place it came from. The ReadField overloads return false for a member of the
+ * wrong type or range and then leave the field at its earlier value.
  */
 #include "framework/SaveData.h"
 
@@ -17,12 +18,39 @@
 namespace game {
 namespace {
 
+// How many different damaged texts are kept per kind. The limit keeps a fault that damages every
+// save from filling the preference store.
+constexpr int kMaxDamagedCopies = 3;
+
 // Points into `obj`, so the result is good while that member stays in place. An `obj` that is no
 // JSON object gives null, which ReadField takes for a missing member and answers with true.
 const engine::Json* FindMember(const engine::Json& obj, std::string_view name) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The key of a kind's damaged copy, counted from 1. The first has DamagedKey itself, the later
+// ones add their number to it: "DataSkinGamePetDamaged2".
+std::string DamagedCopyKey(TypeEquipment kind, int number) {
+    std::string key = SaveData::DamagedKey(kind);
+    if (number > 1) key += std::to_string(number);
+    return key;
+}
+
+// Keeps `text` under the kind's first free copy key and gives that key. A text that is already kept
+// is not stored again: its key is given. Nullopt when other texts hold all the keys; a copy already
+// there wins, so a later damaged text never replaces an earlier one.
+std::optional<std::string> KeepDamagedText(TypeEquipment kind, const std::string& text) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string key = DamagedCopyKey(kind, number);
+        if (!engine::PlayerPrefs::HasKey(key)) {
+            engine::PlayerPrefs::SetString(key, text);
+            return key;
+        }
+        if (engine::PlayerPrefs::GetString(key) == text) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +63,14 @@
     bool complete = true;
     std::optional<MyDataObject> record = MyDataObject::FromJson(text, complete);
     if (!record || !complete) {
-        engine::Debug::LogWarning(fmt::format("{} cannot be read whole; kept under {}", DataSkinGameKey(kind), DamagedKey(kind)));
-        // A copy already there wins, so a second damaged text does not replace the first.
-        if (!engine::PlayerPrefs::HasKey(DamagedKey(kind))) engine::PlayerPrefs::SetString(DamagedKey(kind), text);
+        // Kept first, so that the warning names the key that holds this very text.
+        const std::optional<std::string> copyKey = KeepDamagedText(kind, text);
+        if (copyKey) {
+            engine::Debug::LogWarning(fmt::format("{} cannot be read whole; kept under {}", DataSkinGameKey(kind), *copyKey));
+        } else {
+            engine::Debug::LogWarning(fmt::format("{} cannot be read whole; not kept, {} other damaged texts are already there",
+                                                  DataSkinGameKey(kind), kMaxDamagedCopies));
+        }
     }
     return record;
 }
